Copying or moving between two server tabs can be refused with the wrong reason. When both tabs are connected to the same host and port with the same protocol, but with different users or different root paths, the user may read that source and destination are the same and that the other pane's folder should be changed. The folders are different, and following that advice only leads to another refusal. In this case, the user should get the existing message that direct copies between two remote locations are not supported. The "same folder" refusal must stay when both tabs really show one folder.

decide_transfer asks same_folder about source.path and destination.path before it looks at the kinds of the tabs. For local tabs this is a sound question, because the path is the whole identity of the folder. For a server tab it is not. The tab path starts with the session's prefix, which holds the protocol word, the host and the port, while the user name and the root path exist only in the session's RemoteConnection. Two sessions that differ only in those two fields therefore produce equal tab paths for different folders.

A concrete case is two SFTP sessions on host nas, port 22, one with root path /srv/web and the other with /srv/media, each standing at its server root. Both tabs have the path \REMOTE\sftp\nas_22. Under the present lines same_folder returns true, and the decision is Refuse with same_text(), which tells the user to change the other pane's folder. If the user does that, the paths differ, the check passes, and the next test refuses with direct_copy_text(). The first message was wrong, and its advice could not help. With the new comparison, remote_path gives /srv/web for one tab and /srv/media for the other, so the user gets direct_copy_text() at once.

The second case is two users with the same root path. If users deploy and backup both log in with root path / and stand in docs, the tab paths are equal and both server paths are /docs. Comparing server paths alone would still call these the same folder. A server may give each login a tree of its own, so equal server paths under different users prove nothing. I therefore compare the user names first and treat different users as different locations. This can also separate two logins that do reach the same directory, but the transfer is refused either way, and the direct copy message is true for them too.

The simplest alternative is to move the direct copy test above the same-folder test. That would fix both examples, but it would also change the message for two tabs that really show one server folder, which are correctly told today that source and destination are the same. I want that result to stay, so the order of the checks remains and only the question becomes more precise.

I also do not want to change same_folder itself. It is public, takes two paths and has no session to consult, so its contract should remain a comparison of paths. The new question needs whole tabs, so it goes into a file-local helper, same_location, which calls same_folder first and looks at the sessions only when the paths agree and both tabs are servers. A comment at same_folder says that equal server paths need this further check.

Because the helper starts from same_folder, it can only narrow the set of pairs called the same. Pairs with different paths are still judged different, including two sessions whose different roots happen to lead to one server directory through different tab paths. Those already get the direct copy refusal and keep it. Local and archive tabs get exactly the answer of same_folder, as before. For the root path I compare the results of remote_path rather than the root_path fields, because remote_path drops the root's trailing slash, so /srv and /srv/ count as one root.

No transfer becomes allowed through this. Two server tabs that pass the same-folder check fall into the branch where the source is not local, and its first test refuses any destination that is not local. That test runs before is_move is read, so a move between the two sessions gets direct_copy_text() as well. What a caller can notice is the text in the returned Refuse, which copy_or_move_to_other_pane also reports to the user.

A test should build two server tabs with equal paths and a selected entry in the source. It should expect direct_copy_text() when only the root paths differ and when only the users differ, for both values of is_move. It should also expect same_text() when user and root path agree, including a pair of roots that differ only by a trailing slash. An empty selection should still give Nothing for each of these pairs, because that check comes first.

@@ -34,6 +34,23 @@
   return Kind::Local;
 }
 
+// Whether both tabs show one and the same folder, which the tab paths alone cannot tell for two
+// servers. Such a path starts with the session's prefix, made of the protocol, the host and the
+// port. Two sessions on one host may still log in as different users or start from different root
+// paths, and then equal tab paths stand for different folders.
+bool same_location(const Tab& a, const Tab& b) {
+  if (!same_folder(a.path, b.path)) return false;
+  if (kind_of(a) != Kind::Server || kind_of(b) != Kind::Server) return true;
+  const RemoteSession& first = *a.remote;
+  const RemoteSession& second = *b.remote;
+  // The user counts even when the server paths agree: a server may give each login a tree of its
+  // own, so "/docs" of one user need not be "/docs" of another.
+  if (first.connection.username != second.connection.username) return false;
+  // remote_path puts the root path in front without its trailing '/', so "/srv" and "/srv/" count
+  // as one root.
+  return first.remote_path(a.path) == second.remote_path(b.path);
+}
+
 std::string direct_copy_text() {
   return tr("Direct copy between two remote or archive locations is not supported. Go through a local folder.",
             "Copie directe entre deux emplacements distants ou archives non prise en charge. Passez par un dossier "
@@ -65,7 +82,9 @@
 }
 
 // Both paths go through batch_rename_entry_path first, so two spellings that it maps to one path
-// count as the same folder. path_within prepares its paths in the same way.
+// count as the same folder. path_within prepares its paths in the same way. Only paths are compared
+// here: equal paths of two server tabs may belong to different users or root paths, which
+// same_location tells apart.
 bool same_folder(const fs::path& a, const fs::path& b) {
   return batch_rename_entry_path(a) == batch_rename_entry_path(b);
 }
@@ -97,15 +116,18 @@
 }
 
 // The order of the checks decides which message the user sees. An empty selection comes first and
-// yields Nothing, so it is not refused even when both panes show the same folder.
+// yields Nothing, so it is not refused even when both panes show the same folder. The same folder
+// comes next, before the kinds are looked at, so two tabs on one server folder get that text and
+// not the one about direct copies.
 TransferDecision decide_transfer(const Tab& source, const Tab& destination, bool is_move) {
   std::vector<fs::path> sources = source.selected_paths();
   if (sources.empty()) return transfer::Nothing{};
-  if (same_folder(source.path, destination.path)) return transfer::Refuse{same_text()};
+  if (same_location(source, destination)) return transfer::Refuse{same_text()};
   const Kind from = kind_of(source), to = kind_of(destination);
   if (from != Kind::Local) {
     // Tested before is_move, so a move between two servers gets the text about direct copies, not
-    // the one about moves.
+    // the one about moves. Two sessions on one host with different users or root paths end here
+    // too, even when their tab paths are equal.
     if (to != Kind::Local) return transfer::Refuse{direct_copy_text()};
     if (is_move) return transfer::Refuse{move_text()};
     // The selection holds only paths, while the jobs also need sizes and folder flags, so the
